The pass-release tests for the candidate filter, the launch speed limit, the defender risk check and the release itself only ever throw to the carrier's left, towards -x. A sign mistake that affects passes to +x would go unnoticed, although half of real passes can go that way. Please cover passes to the right for those four areas. They should use known numbers that mirror the existing cases, including the set-piece and kind 6 exceptions of the risk check. A full release to the right should also be checked from throw to receiver. Existing checks stay as they are.

The pitch is mirrored in x: a heading h points along (-cos h, sin h), so 0 is towards -x and 180 towards +x. The rules for releasing a pass should not depend on which side the receiver stands, yet the tests for the filter, the speed limit, the risk check and the release all use a target at negative x. That leaves one half of the geometry unchecked.

The filter table shows the pattern. Its 12 m rows are Candidate(-12.0f, 0.0f, 0.5f, 8.7f), which is kept, and the same candidate with a vertical speed of 8.8, which is dropped. The 7 m pair at 7.7 and 7.8 is also at negative x. These rows fix the loft limit tightly, but only for a throw towards -x. If the distance were ever taken as a signed x difference instead of a length, they could still pass.

The speed table has the same bias. Its offload rows use x values of -4.0f and -2.5f over 0.5 s, which means vx of -8 and -5 m/s. A speed comparison that lost the sign handling and took the negated vx as the speed would satisfy these rows, while every throw to +x would look slow and be accepted. A row at 4.0f with an offload pending, expected to fail, catches exactly that mistake.

For these two tables I simply add rows with a positive x. The tables already carry the input and the expected result, and their loops need no change. I considered wrapping each loop in a second loop over both sides, but that would reindent working tests and hide the numbers behind a factor. Literal rows keep the property that makes these tables useful: a reader can check each case by hand.

Take the new row Candidate(12.0f, 0.0f, 0.5f, 8.8f). It launches with vx 24 and must be dropped, while the same point with a vertical speed of 8.7 must be kept. Today the table holds only the -12 m versions, where vx is -24. The expected results carry over because the allowed vertical speed depends on the distance from the carrier, and that distance is 12 m on either side. The same reasoning covers the pairs at 7 m and 1.5 m.

In the filter I also want the forward rule on the right. A target 0.0249 m ahead is kept and one 0.0251 m ahead is dropped, since the documented limit is the ball's z plus 0.025 m plus the accuracy bonus. That rule reads z alone, so the side should not matter, and two rows are enough to show it. I do not repeat the not-a-number row, because it concerns z and has nothing to do with the side.

For the speed limit, the mirrored set covers both outcomes with and without an offload. A throw of 3.6 m in 0.36 s has a speed of 10 m/s, and the drag division by 1.18 gives about 8.47 m/s, which is still too fast. A throw of 5 m in 0.5 s has the same launch speed, but dividing by 1.25 gives 8 m/s, which is allowed. Having both on the right shows that drag is applied there too.

The risk check needs more than rows, because the defender has to stand on the same side as the throw. I therefore give it its own test, with the defender at x 2.5 and z 0.8. The flat candidate covers 5 m in 0.5 s, so the ball is level with him after 0.25 s. At that moment it is about 1.41 m up, below his height of 1.7 m. The lofted candidate, with a vertical speed of 6, is about 2.19 m up at the same point and passes over him.

The expected result is then a swap in open play: FirstChosen is 1 and Chosen is 2. At 3.7 s after a set piece, or with pass kind 6, Chosen stays 1, and at 3.75 s the swap happens again. These match the documented rule that there is no risk check for PassKind 6 or within 3.75 s of a set piece. Keeping the exceptions in the mirrored table means a swap on the right cannot be confused with one that always happens.

I also check the score itself. With only the flat candidate in the table, the defender's lead of 0.05 s should give a BestRiskScore of -0.05, to within 1e-4. Once his OldTackleTimer is above zero he is busy, and the score should be 0. A swap alone says only that one candidate was better than the other, whereas the score also shows that his distance along the line is measured correctly towards +x.

Both the risk test and the release test need the receiver on the right, so I add a small helper, MirrorReceiver. It negates his x and turns his facing from heading 10 to heading 170, the mirror image of heading 10 under (-cos h, sin h). Moving him without turning him would not be a mirror image: he would face back across the carrier, and a release could fail or succeed for a different reason. The helper works on the freshly built scene, so I call it right after a rebuild.

The full release to the right matters because it joins parts that the table tests cover separately, and the search fills its own candidates there. I check that the game is in passing, that the ball has left the carrier, and that the chosen entry is valid with positive vx and x. In the look-ahead there is no passer's error, so PassVel should equal the chosen velocity exactly and PassLaunch should equal the chosen target.

I do not compare a left and a right release number by number. The search draws random values, and rounding of mirrored trigonometry could differ in the last bits, so bitwise equality between the sides would be a brittle promise. The rules that must hold for any accepted throw are safer: z no more than 0.025 m ahead, a time above 0.35 s, and a flight timer equal to that time. The pass message must name the receiver, and his DesiredPos must be the launch target.

Nothing in the program itself needs to change for this, and the existing left-hand checks remain the reference for the mirrored ones. The opening comment of the file should say which side the scene uses and that the cases to the right mirror it, since that is now a deliberate part of how the tests are laid out. The floating-point flags are checked in the mirrored risk cases as well, because a division along the pass line is a likely place for trouble.

@@ -5,7 +5,8 @@
  * the swap away from a point a defender can reach. Last, ReleasePass itself: the state it
  * switches, its messages, ruck and tackle release, support calls, the passer's run-on and the
  * set-piece move script. A global world is rebuilt by MakeScene before each test and for each
- * case. Candidate tables are written by hand so every rule is checked on known numbers.
+ * case. Candidate tables are written by hand so every rule is checked on known numbers. The
+ * scene's receiver stands to the carrier's left (-x); the cases to the right mirror him in x.
  */
 #include "motion/PassRelease.h"
 
@@ -91,6 +92,14 @@
   Receiver().FacingAngle = Facing(10.0);
 }
 
+// Moves the receiver of a fresh scene to the carrier's right (+x), the mirror image of where
+// MakeScene puts him. A heading h points along (-cos h, sin h), so mirrored in x it is 180 - h:
+// he faces 170 in place of 10, still away from the carrier and a little forward.
+void MirrorReceiver() {
+  Place(Receiver(), -Receiver().Pos.x, Receiver().Pos.z);
+  Receiver().FacingAngle = Facing(180.0 - 10.0);
+}
+
 // Runs the release and checks that it raised no floating-point error;
 // returns the number of draws it took.
 int ReleaseDraws() {
@@ -158,6 +167,15 @@
       {"7 m, vy 7.8", Candidate(-7.0f, 0.0f, 0.5f, 7.8f), false},
       {"12 m, vy 8.7", Candidate(-12.0f, 0.0f, 0.5f, 8.7f), true},
       {"12 m, vy 8.8", Candidate(-12.0f, 0.0f, 0.5f, 8.8f), false},
+      // The same limits for throws to the right: only the distance counts, not the side.
+      {"right, 0.0249 m ahead", Candidate(5.0f, 0.0249f, 0.5f, 2.0f), true},
+      {"right, 0.0251 m ahead: forward", Candidate(5.0f, 0.0251f, 0.5f, 2.0f), false},
+      {"right, 1.5 m, vy 5.4", Candidate(1.5f, 0.0f, 0.5f, 5.4f), true},
+      {"right, 1.5 m, vy 6.0", Candidate(1.5f, 0.0f, 0.5f, 6.0f), false},
+      {"right, 7 m, vy 7.7", Candidate(7.0f, 0.0f, 0.5f, 7.7f), true},
+      {"right, 7 m, vy 7.8", Candidate(7.0f, 0.0f, 0.5f, 7.8f), false},
+      {"right, 12 m, vy 8.7", Candidate(12.0f, 0.0f, 0.5f, 8.7f), true},
+      {"right, 12 m, vy 8.8", Candidate(12.0f, 0.0f, 0.5f, 8.8f), false},
   };
   for (const Case& c : cases) {
     ClearTable();
@@ -255,6 +273,12 @@
       {"10 m/s over 0.36 s: 10 / 1.18", -3.6f, 0.36f, false, false},
       {"8 m/s in an offload", -4.0f, 0.5f, true, false},
       {"5 m/s in an offload", -2.5f, 0.5f, true, true},
+      // To the right vx is positive; the speed is the same.
+      {"right, 8 m/s", 4.0f, 0.5f, false, true},
+      {"right, 10 m/s over 0.5 s", 5.0f, 0.5f, false, true},
+      {"right, 10 m/s over 0.36 s", 3.6f, 0.36f, false, false},
+      {"right, 8 m/s in an offload", 4.0f, 0.5f, true, false},
+      {"right, 5 m/s in an offload", 2.5f, 0.5f, true, true},
   };
   for (const Case& c : cases) {
     ClearTable();
@@ -348,6 +372,50 @@
   // The defender reaches the line at 0.2 s and the ball at 0.25 s, so his lead is scored -0.05.
   EXPECT_NEAR(Side().ThrowTargets.BestRiskScore, -0.05, 1e-4);
   // A busy defender is no threat.
+  Defender(3).OldTackleTimer = 1.0f;
+  ChooseThrow(W, Carrier(), PassSearchFor(W, Carrier()));
+  EXPECT_EQ(Side().ThrowTargets.BestRiskScore, 0.0f);
+}
+
+TEST_F(PassReleaseTest, RiskCheckOfAPassToTheRightSwapsAndScoresAsToTheLeft) {
+  // The defender stands 2.5 m along the pass to +x and 0.8 m off it. The flat
+  // entry 1 passes under his height, the lofted entry 2 over it.
+  struct Case {
+    const char* what;
+    f32 sinceSetPiece;
+    i32 kind;
+    int chosen;
+  };
+  const Case cases[] = {
+      {"open play", 100.0f, 2, 2},
+      {"3.7 s after a set piece", 3.7f, 2, 1},
+      {"3.75 s after a set piece", 3.75f, 2, 2},
+      {"kind 6", 100.0f, 6, 1},
+  };
+  for (const Case& c : cases) {
+    MakeScene();
+    MirrorReceiver();
+    Place(Defender(3), 2.5f, 0.8f);
+    Defender(3).Height = 1.7f;
+    W.TimeSinceSetPiece = c.sinceSetPiece;
+    Side().PassKind = c.kind;
+    ClearTable();
+    Entry(1) = Candidate(5.0f, 0.0f, 0.5f, 2.85f);
+    Entry(2) = Candidate(6.0f, 0.0f, 0.6f, 6.0f);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    ASSERT_TRUE(ChooseThrow(W, Carrier(), PassSearchFor(W, Carrier()))) << c.what;
+    EXPECT_FALSE(FloatErrorRaised()) << c.what;
+    EXPECT_EQ(Side().ThrowTargets.Chosen, c.chosen) << c.what;
+    EXPECT_EQ(Side().ThrowTargets.FirstChosen, 1) << c.what;
+  }
+  // Entry 1 alone in open play scores the defender's lead of 0.05 s.
+  W.TimeSinceSetPiece = 100.0f;
+  Side().PassKind = 2;
+  ClearTable();
+  Entry(1) = Candidate(5.0f, 0.0f, 0.5f, 2.85f);
+  ChooseThrow(W, Carrier(), PassSearchFor(W, Carrier()));
+  EXPECT_NEAR(Side().ThrowTargets.BestRiskScore, -0.05, 1e-4);
+  // Busy, he is no threat on this side either.
   Defender(3).OldTackleTimer = 1.0f;
   ChooseThrow(W, Carrier(), PassSearchFor(W, Carrier()));
   EXPECT_EQ(Side().ThrowTargets.BestRiskScore, 0.0f);
@@ -398,6 +466,32 @@
   EXPECT_EQ(Receiver().DesiredPos.x, A.PassLaunch.x);
   EXPECT_EQ(Receiver().desiredspeed, A.ReceiverRunSpeed);
   EXPECT_GT(Defender(1).PassReadTimer, 0.0f);
+}
+
+TEST_F(PassReleaseTest, ReleaseToTheRightThrowsToPlusXAndSendsTheReceiverThere) {
+  MirrorReceiver();
+  ReleaseDraws();
+  const TTeamBlock& A = Side();
+  ASSERT_EQ(W.gamestate, gsPassing);
+  EXPECT_EQ(A.BallCarrier, 0);
+  EXPECT_EQ(A.Passer, kCarrier);
+  // The chosen throw goes to +x and keeps the rules of any accepted throw.
+  const TThrowTarget& e = A.ThrowTargets.Entries[A.ThrowTargets.Chosen];
+  EXPECT_NE(e.Valid, kFalse32);
+  EXPECT_GT(e.vx, 0.0f);
+  EXPECT_GT(e.x, 0.0f);
+  EXPECT_LE(e.z, 0.025f);
+  EXPECT_GT(e.Time, 0.35f);
+  EXPECT_EQ(A.PassFlightLeft, e.Time);
+  // The look-ahead has no passer's error: the ball flies along the entry.
+  EXPECT_EQ(W.PassVel.x, e.vx);
+  EXPECT_EQ(W.PassVel.z, e.vz);
+  EXPECT_EQ(A.PassLaunch.x, e.x);
+  EXPECT_EQ(A.PassLaunch.z, e.z);
+  const TMatchMessage* pass = FindMessage(msgPass);
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(pass->extravalue, static_cast<f32>(kReceiver));
+  EXPECT_EQ(Receiver().DesiredPos.x, A.PassLaunch.x);
 }
 
 TEST_F(PassReleaseTest, LookAheadPassFliesExactlyAlongTheChosenThrowAndMatchPassDrawsItsError) {
